The metadata tests cover little of what happens when a photo's segments are unusable. Damaged EXIF is tried only in little-endian order, with a check that looks up tags and does not compare the file. Profiles that lack a chunk, describe CMYK data or store their chunks out of sequence are not tried. We want these cases covered, along with EXIF cut off inside its TIFF header. Where something is left out, the test should confirm that the new file holds exactly the picture and the usable segments, so that a damaged segment cannot slip through unnoticed.

The only damaged input among the rows I am looking at is one EXIF segment, built inline. It takes `cameraExif(false, 1, false, true)` and writes 0x7F at index 4 + 6 + 7, which is the highest byte of the IFD0 offset in little-endian order. The comment beside it warns that the first argument must stay false. The construction is therefore tied to one byte order, although `cameraExif` can write both.

Its check is also indirect. The row expects `IFD0:Make` to be absent and `File:Comment` to read "kept". If the job copied the damaged segment into the new file, exiftool could not follow the broken offset either, so `IFD0:Make` would be absent in that case too. A warning from exiftool might still give the segment away, but that would depend on how exiftool words its findings and not on the bytes that the job wrote.

Profiles have a similar gap. The row for a large profile puts three APP2 chunks into the source in their natural order and expects the same three back. A job that copied APP2 segments blindly would pass it. The program's metadata header promises more: chunks come out in their sequence order, and only a complete RGB profile is carried. It also says that a segment which cannot be read safely is left out, never the photo. These promises are what I want to pin down.

The byte order comes first. I move the damage into `damagedExif(bool bigEndian)`, which picks index 4 + 6 + 4 for big-endian and 4 + 6 + 7 for little-endian. With the usual IFD0 offset of 8, the four offset bytes in big-endian order are 00 00 00 08, and the new index turns them into 7F 00 00 08, which is 2130706440 and far outside any segment. The old index would give 00 00 00 7F instead, an offset of 127, which may well lie inside the segment and would test something else. The existing row calls `damagedExif(false)` and gets the same bytes as before.

For the profiles I need single chunks. `iccSegments` returns all of them joined, so `iccChunks` puts them into a photo, splits them again with `headerSegmentsOf` and joins the chosen ones in the order asked for. I could cut the joined bytes at computed positions instead, but then the test would repeat the layout of the chunk header, and a mistake there would look like a fault in the job. I use `at` for the lookup, so a wrong chunk number fails loudly and does not read past the vector.

The out-of-sequence case fits the existing `keeps` table, because the profile survives. The profile has 140000 bytes, which makes two chunks of 65519 bytes and one of 8962. The source stores them as 2, 0, 1, and the row expects `iccSegments(large)`, which is the order 0, 1, 2. A job that kept the file order would start its output with the chunk of 8962 bytes and fail the comparison of the APP2 segments. The description "Wide Gamut" must be readable as well, as in the row before it.

For the cases where something is left out, I prefer a separate test, `leavesOutUnusable`, to more rows in `keeps`. Lists of absent tags have the weakness described above, and a further column for the expected segments would touch every existing row. The new test has just two columns, the segments put into the source and the segments that are usable. It compares the whole new file with a reference that it builds itself.

That reference is the source decoded, encoded again at quality 75 and given the usable segments right after APP0. The encoder's header says that carried segments go there in order, and that a file without any is exactly as if there were none. No row turns or halves the picture, so the decoded source is the right raster. The 75 belongs to the job's rate of 25, since the job encodes at 100 minus its rate. If the rate used by `runJob` ever changes, this number has to change with it.

One example shows the difference. The source carries chunks 0 and 2 of the large profile and the comment "kept", and the middle chunk is missing. No present row has an opinion on this input. The new row expects the plain encoded picture with one COM segment and nothing else. Carrying the two orphaned chunks would add more than 74000 bytes of useless profile data to the new file, and the comparison would fail at once.

The other rows each aim at a different reason for refusal. A profile without its last chunk has no gap in its numbering, so only the stated chunk count and the size in the profile's own header reveal the loss. A CMYK profile is whole but would describe the wrong kind of data for an RGB picture. The EXIF segment that ends after the byte order mark "II" has no room for an offset at all, which probably exercises a different bounds check than an offset that points too far away.

The last row puts a good profile, a damaged EXIF segment and a comment together and expects the profile and the comment in that order. This guards against a job that gives up on all metadata when one segment is bad. The comment "kept" is in every row of the new test for the same reason, since a file that lost everything would otherwise satisfy most of them.

I leave out cases whose outcome I would have to guess, such as two chunks with the same sequence number or an orientation value outside the defined range. The stated rules do not settle them clearly enough for a test to insist on one answer. The comment that introduces the tests names only damaged EXIF at present, so it has to mention unusable profiles too. Nothing in the job itself needs to change for this, because the new checks state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // What a replaced photo keeps, read back with exiftool: real-world cases of
-// colour profiles and capture data from phones and cameras, damaged EXIF,
-// PNG profiles, the switch that strips it all, and a second run that finds
-// our own output with its carried segments already done.
+// colour profiles and capture data from phones and cameras, EXIF and profiles
+// that are damaged or don't fit the picture, PNG profiles, the switch that
+// strips it all, and a second run that finds our own output with its carried
+// segments already done.
 
 #include <QtTest>
 
@@ -105,6 +106,15 @@
                       withThumbnail ? thumbnail() : Bytes{}));
 }
 
+// A camera's EXIF whose IFD0 lies far beyond the segment.
+Bytes damagedExif(bool bigEndian) {
+    Bytes segment = cameraExif(bigEndian, 1, false, true);
+    // The index skips 4 bytes of marker and length and 6 of the Exif signature. The IFD0 offset is
+    // bytes 4 to 7 of the TIFF header; the byte order decides which end holds its highest byte.
+    segment[4 + 6 + (bigEndian ? 4 : 7)] = 0x7F;
+    return segment;
+}
+
 // (Plain literals: moc misreads raw strings that hold a URL with '#'.)
 Bytes xmp(const char *orientation) {
     // The orientation is an attribute and the title a nested element, so a row can check that
@@ -123,6 +133,15 @@
 Bytes comment(const char *text) { return jpegSegment(0xFE, textBytes(text)); }
 
 Bytes phoneProfile() { return iccProfile("Display P3", 3144); }
+
+// The chosen APP2 chunks of a profile, counted from 0, in the order given: for profiles that are
+// incomplete or stored out of sequence.
+Bytes iccChunks(const Bytes &profile, const std::vector<std::size_t> &chosen) {
+    const std::vector<Bytes> chunks = headerSegmentsOf(photoJpeg(iccSegments(profile)), 0xE2);
+    Bytes all;
+    for (std::size_t i : chosen) all.insert(all.end(), chunks.at(i).begin(), chunks.at(i).end());
+    return all;
+}
 
 // The APP2 segments of a file, each whole.
 Bytes app2Segments(const Bytes &jpeg) {
@@ -207,11 +226,7 @@
             << QVariantMap{{"IFD0:Orientation", 1},
                            {"XMP-tiff:Orientation", 1},
                            {"XMP-dc:Title", "Harbour"}};
-        Bytes damaged = cameraExif(false, 1, false, true);
-        // The index skips 4 bytes of marker and length, 6 of the Exif signature and 7 of the TIFF
-        // header. That is the highest byte of the IFD0 offset only in little-endian order, so the
-        // first argument above must stay false.
-        damaged[4 + 6 + 7] = 0x7F;  // IFD0 far beyond the segment
+        const Bytes damaged = damagedExif(false);
         QTest::newRow("damaged EXIF dropped, the rest kept")
             << "damaged.jpg" << toQ(photoJpeg(concatBytes({damaged, comment("kept")}))) << 0 << true
             << QSize(640, 480) << QByteArray()
@@ -222,6 +237,11 @@
         QTest::newRow("profile over three APP2 chunks")
             << "wide.jpg" << toQ(photoJpeg(iccSegments(large))) << 0 << true << QSize(640, 480)
             << toQ(iccSegments(large))
+            << QVariantMap{{"ICC_Profile:ProfileDescription", "Wide Gamut"}};
+        // The sequence numbers count, not the places in the file.
+        QTest::newRow("profile chunks stored out of sequence")
+            << "shuffled.jpg" << toQ(photoJpeg(iccChunks(large, {2, 0, 1}))) << 0 << true
+            << QSize(640, 480) << toQ(iccSegments(large))
             << QVariantMap{{"ICC_Profile:ProfileDescription", "Wide Gamut"}};
         QTest::newRow("PNG with a profile")
             << "wallpaper.png" << toQ(pngWithIccProfile(photo(), p3)) << 0 << true
@@ -289,6 +309,48 @@
                  qPrintable(read.value("ExifTool:Warning").toString()));
     }
 
+    // A segment that can't be used is left out, and nothing else is lost with it. Whole files are
+    // compared, because exiftool may not show a damaged segment that was carried after all.
+    void leavesOutUnusable_data() {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<QByteArray>("usable");
+
+        const Bytes kept = comment("kept");
+        const Bytes large = iccProfile("Wide Gamut", 140000);  // three chunks
+        QTest::newRow("profile without its middle chunk")
+            << toQ(concatBytes({iccChunks(large, {0, 2}), kept})) << toQ(kept);
+        QTest::newRow("profile without its last chunk")
+            << toQ(concatBytes({iccChunks(large, {0, 1}), kept})) << toQ(kept);
+        QTest::newRow("profile for CMYK data")
+            << toQ(concatBytes({iccSegments(iccProfile("Press", 3144, "CMYK")), kept}))
+            << toQ(kept);
+        QTest::newRow("big-endian EXIF with IFD0 out of reach")
+            << toQ(concatBytes({damagedExif(true), kept})) << toQ(kept);
+        const Bytes cut = jpegSegment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'});
+        QTest::newRow("EXIF cut after the byte order")
+            << toQ(concatBytes({cut, kept})) << toQ(kept);
+        const Bytes profile = iccSegments(phoneProfile());
+        QTest::newRow("damaged EXIF beside a good profile")
+            << toQ(concatBytes({profile, damagedExif(false), kept}))
+            << toQ(concatBytes({profile, kept}));
+    }
+    void leavesOutUnusable() {
+        QFETCH(QByteArray, segments);
+        QFETCH(QByteArray, usable);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        const Bytes source = photoJpeg(fromQ(segments));
+        QVERIFY(tryWriteBytesFile(path.toStdString(), source));
+        QuietSink sink;
+        const JobOutcome outcome = runJob(path, false, 3840, true, sink);
+        QVERIFY(sink.errors.empty());
+        QCOMPARE(int(outcome.kind), int(JobOutcome::Kind::Replaced));
+        // 75 goes with the rate in runJob().
+        const Bytes plain = encodeJpeg(decodeJpeg(source).raster, 75, false);
+        QVERIFY(readBytesFile(path.toStdString()) == insertAfterApp0(plain, fromQ(usable)));
+    }
+
     // Our own output with the photo's segments is found already done at the
     // same rate: left as it is, nothing encoded again.
     void rerunFindsOwnOutput() {
